When a long SQL text fails, the exception quotes its first 400 characters, even if the server reports an error position much further down. For a script run through execFile, that is usually the opening comment, and the message does not say which file was running.

When the server gives a position beyond the start of a long text, the exception should quote the SQL around that position and say which line the quote starts on. SQL errors from execFile should also begin with the file's path. Short statements, errors without a position and tryExec's error text should stay as they are.

Both throwing paths, exec and rows, build their message the same way: "SQL failed: ", the server's message, "\n  in: " and sql.left(400). For a statement of one or two lines that is ideal, because the whole statement is quoted. For anything longer it is only useful if the mistake happens to lie near the top.

execFile is where this hurts most. It reads the whole file and passes it to exec as one string, so the quoted part is always the head of the file. The path appears only when the file cannot be opened. Once the SQL runs, an error says nothing about which script it came from. tst_db_compat runs a script this way, so a developer who breaks that script has to work out the file first and then search it.

The server usually knows more than that. For syntax errors and unknown names it normally sends a statement position, which libpq exposes through PQresultErrorField with PG_DIAG_STATEMENT_POSITION. libpq also tends to put a short LINE fragment into the message itself. That fragment is a single clipped line, however, so it does not replace the surrounding SQL that the "in:" part is meant to give.

The position has to be read before the PGresult is cleared, and this shapes the change. At present exec goes through tryExec, which clears the result and hands back only a string. I could widen tryExec, but its signature is declared in the header and its error string is the bare server message, which a test such as tst_hostapp_refusal prints directly. So exec runs PQexec itself and shares only the success test with tryExec, through a small helper called succeeded. That helper keeps the rule that an empty query counts as success. rows keeps its own condition, because it does not accept PGRES_EMPTY_QUERY today and I have no reason to change that.

Message building moves into one function, failSql, which exec and rows both call. It copies the server's message and the excerpt, clears the result and then throws. That order matters, because nobody can release the PGresult once the exception has left. rows already works in this order, so its cleanup does not change.

The position needs converting. The server counts characters from 1, while QString is indexed in UTF-16 units from 0. For plain text the offset is the position minus 1, but a character outside the basic plane, such as an emoji in a comment, takes two units. errorOffset therefore steps through the text and advances by two at a high surrogate. It returns -1 when the server gives no position, and it caps the result at the length of the text, since an error at end of input may point just past the last character.

The excerpt keeps its length of 400. If the offset is at most 200, or the whole text is at most 400 long, sqlExcerpt returns exactly what is produced now. The value -1 falls under the same condition, so an error without a position also reads as before. Otherwise the window starts 200 units before the offset, or 400 units before the end of the text if that comes earlier, so a mistake near the bottom still gets a full window to start from.

A window that starts in the middle of a line reads badly, so I move its start forward to the next line start, provided that this lies before the blamed offset. The search begins one unit before the window, so a window that already starts on a new line stays put. The strict comparison matters for a text whose last line is very long and ends in a newline. With an error at end of input, the only newline in the window could be the final one, and moving past it would leave an empty excerpt.

As an example, take a script of 100 lines, each 19 characters plus a newline, so 2000 units, with an error at position 1501, the first character of line 76. Today the exception quotes units 0 to 399, which are lines 1 to 20. With the change the offset is 1500 and the window starts at 1300, which is already a line start. The message says "in (from line 66): " and quotes lines 66 to 85. If the position is 1511 instead, the window would start at 1310, inside line 66, so it moves to 1320 and the excerpt starts at line 67.

For a short statement such as SELECT nope, the position is probably 8, which gives offset 7. That is well inside the first 200 units, so the text after the server's message is still "\n  in: SELECT nope", as it is now.

In execFile I catch the std::runtime_error from exec and throw it again with the path in front. The admin connection is fetched before the try block, because a failure to connect has nothing to do with the script and should not be blamed on it. Since the file is sent whole, the line number in the excerpt is also the line number in the file. The type of the exception stays the same, so QtTest reports it as before. Passing the path into exec would need a new parameter in the header, and that is too much for one prefix.

A test should pin down a long script with a misspelt column far down: the exception should start with the path, contain the broken line and give the right starting line. The same script with an emoji in an early comment would guard the conversion. A short failing statement should keep its present wording, and so should a long text whose error carries no position, such as a division by zero at run time. Finally, an unsuccessful tryExec should still return only the server's message, without any SQL attached.

@@ -3,7 +3,7 @@
  * of a prepared database. The settings are read once and turned into quoted libpq connection
  * strings, which PgConnection opens. ScratchDatabase creates and drops its copy through
  * short-lived connections to the postgres database, and keeps a separate one for work inside the
- * copy.
+ * copy. SQL that fails is reported with the part of its text that the server points at.
  */
 #include "TestDatabase.h"
 
@@ -36,6 +36,57 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// How much of a failed SQL text an error message quotes.
+constexpr qsizetype excerptLength = 400;
+
+// An empty query counts as success, so SQL text holding nothing but comments passes.
+bool succeeded(const PGresult *r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+}
+
+// The index in sql of the place the server blames for the error, or -1 when it names none. The
+// server counts characters from 1, QString counts UTF-16 units from 0, and a character outside the
+// basic plane takes two of those.
+qsizetype errorOffset(const PGresult *r, const QString &sql)
+{
+    const char *field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const int position = field ? std::atoi(field) : 0;
+    if (position <= 0)
+        return -1;
+    qsizetype offset = 0;
+    for (int i = 1; i < position && offset < sql.size(); ++i)
+        offset += sql.at(offset).isHighSurrogate() ? 2 : 1;
+    return qMin(offset, sql.size());
+}
+
+// The part of sql to quote in an error message: its beginning, unless the server points at a place
+// further down in a long text.
+QString sqlExcerpt(const PGresult *r, const QString &sql)
+{
+    const qsizetype offset = errorOffset(r, sql);
+    if (offset <= excerptLength / 2 || sql.size() <= excerptLength)
+        return QStringLiteral("\n  in: ") + sql.left(excerptLength);
+    qsizetype begin = qMin(offset - excerptLength / 2, sql.size() - excerptLength);
+    // Start on a whole line if one begins before the blamed place. The search includes the
+    // character before the window, so a window already at a line start stays where it is.
+    const qsizetype newline = sql.indexOf(QLatin1Char('\n'), begin - 1);
+    if (newline >= 0 && newline + 1 < offset)
+        begin = newline + 1;
+    const qsizetype line = sql.left(begin).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("\n  in (from line %1): ").arg(line) + sql.mid(begin, excerptLength);
+}
+
+// Throws the server's message for r with an excerpt of the SQL. Takes over r and releases it,
+// because the caller gets no chance to.
+[[noreturn]] void failSql(PGresult *r, const QString &sql)
+{
+    const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed() + sqlExcerpt(r, sql);
+    PQclear(r);
+    fail(QStringLiteral("SQL failed: ") + msg);
 }
 
 } // namespace
@@ -103,9 +154,7 @@
 bool PgConnection::tryExec(const QString &sql, QString *error)
 {
     PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(r);
-    // An empty query counts as success, so SQL text holding nothing but comments passes.
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+    const bool ok = succeeded(r);
     if (error)
         *error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     PQclear(r);
@@ -114,9 +163,11 @@
 
 void PgConnection::exec(const QString &sql)
 {
-    QString error;
-    if (!tryExec(sql, &error))
-        fail(QStringLiteral("SQL failed: ") + error + QStringLiteral("\n  in: ") + sql.left(400));
+    // Not through tryExec: the error position is lost once the result is cleared.
+    PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+    if (!succeeded(r))
+        failSql(r, sql);
+    PQclear(r);
 }
 
 QList<QVariantList> PgConnection::rows(const QString &sql, const QStringList &params)
@@ -135,11 +186,8 @@
     const ExecStatusType st = PQresultStatus(r);
     // Commands that return no rows are accepted as well and give an empty list, which lets
     // grantOnlyCompanies run its DELETE and INSERT through here.
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        fail(QStringLiteral("SQL failed: ") + msg + QStringLiteral("\n  in: ") + sql.left(400));
-    }
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+        failSql(r, sql);
     QList<QVariantList> out;
     const int n = PQntuples(r), m = PQnfields(r);
     for (int i = 0; i < n; ++i) {
@@ -217,7 +265,14 @@
         fail(QStringLiteral("cannot read ") + path);
     // The whole file goes to the server as one query string, so unless it has its own transaction
     // commands, an error rolls all of it back.
-    admin().exec(QString::fromUtf8(f.readAll()));
+    // It also makes the line number in an error message the line number in the file. The connection
+    // is opened outside the try block, so a failure to connect is not blamed on the file.
+    PgConnection &connection = admin();
+    try {
+        connection.exec(QString::fromUtf8(f.readAll()));
+    } catch (const std::runtime_error &e) {
+        fail(path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 void grantOnlyCompanies(PgConnection &admin, const QString &user, const QList<int> &companies)
